--trim and --crop are the same for every file of a run, but the files differ. A trim that runs past the end of a file is accepted without a word, and the estimated size counts the missing time, so it comes out too large. A crop percentage that is less than two pixels of a small picture takes nothing off, again without a word. Users should get a note for each of these, naming the file, unless the trim overruns by less than a second. The estimate should cover only what the file holds, with the conversion itself unchanged.

CheckEffects compares the options with the probed file, but it asks only two questions. It refuses a trim whose StartTime is at or after job.Duration, and it notes that --crop and --watermark do not apply when SourceSize is empty. Its own comment admits that a length reaching past the end is not checked. Whatever else does not fit a particular file passes silently. That matters in a batch, because one set of options is laid over many files, and the user cannot easily foresee how each file takes them.

The trim is the more harmful case, because it also distorts a number. PlanJob hands the item to EstimateOutputBytes, which works over the applied trim span and uses the source duration only when there is no trim. Take a file of 10 seconds with a trim that starts at 8 seconds and lasts 60. The start is below the duration, so CheckEffects returns true without a note, and the estimate covers 60 seconds although only 2 remain. If the estimate grows in proportion to the time, it is 30 times too large.

With the new code the same input gives an overrun of 60 - (10 - 8) = 58 seconds. CheckEffects adds a note that names the file and its length, and the estimate runs over 2 seconds. A trim of 2 seconds from the same start has an overrun of 0, so it gets no note and the same estimate as today.

The obvious alternative is to shorten TimeLength in the item for good, so that the estimate and the output options both see the shorter span. I decide against it. The duration comes from the container, and for some formats it is probably only an approximation that can fall short of the real length. Cutting the conversion to that figure could lose the last moments of a file which the user explicitly asked for. So the shorter length serves the estimate only, and EstimateSize puts the asked length back before the output options are built.

Refusing such a trim would also be too harsh. A user who asks for the first minute of every file in a folder wants the short files converted too. A start at or after the end remains an error, because nothing would be left, while an overlong length still gives a useful output. The file's opening comment already separates failures from lesser matters that go into notes, and this clearly belongs to the second group.

The note needs some tolerance. LengthText is in whole seconds, so a user may type an end time that is a fraction of a second beyond the true end and mean simply "to the end". A remark about that would be noise. I set TrimNoteSlack to 1000000 microseconds, and an overrun below it gets no note. The estimate has no such tolerance, since using the exact remainder there costs nothing.

TrimOverrun serves both the note and the estimate, so the two cannot disagree. It subtracts the remaining time from TimeLength instead of adding StartTime and TimeLength, which keeps the intermediate values small. It returns 0 without a trim and also when job.Duration is negative, because an unknown length gives nothing to compare with. In both cases the estimate is the present one. EstimateSize runs after CheckEffects has refused a start at or after the end, so with a known duration the shortened length is always positive.

The crop problem is quieter. The percentages turn into pixels through CropPixels, which truncates the share and then rounds it down to an even number. On a picture 180 pixels high, 1 percent at the top is 1.8 pixels, which truncates to 1 and then becomes 0. On a picture 1080 pixels high, the same 1 percent gives 10 pixels. So one --crop value trims some files of a batch and leaves others untouched, and today nothing tells the user which.

NoteSmallCrop calls CropPixels and SplitFrameSize, which the option builder exposes, so I do not repeat the rounding rule. The builder probably uses CropPixels for its own crop values, and in that case the note matches what is really cut. An edge counts only when its percentage is above 0 and its pixel count is 0, so an edge the user left at 0 is not mentioned. All affected edges go into one note together with SourceSize, which keeps the output to one line per file.

I do not check here for a crop that removes the whole picture. That happens when opposite margins add up to 100 percent or more, which is the same for every file, so it belongs with the checks of the command line, not with those of a single file. Margins that add up to less always leave something, because CropPixels only rounds down. The existing note for files without video keeps its wording and its condition, and the new crop check is reached only when there is a picture size.

The restoring of TimeLength needs care because EstimateOutputBytes can throw std::invalid_argument for an unreadable bitrate. I therefore move the try and catch into EstimateSize, record the outcome in a flag and restore the length after both paths. The error text for that failure stays as it is, and PlanJob still returns false on it. A job that fails here keeps the trim the user asked for.

Callers do not have to change. The batch already passes a list of notes to PlanJob, and PrepareJob forwards its own. They can get up to two further notes per file, and EstimatedBytes is smaller when a trim passes the end. Both notes use the two- or three-argument form of QString::arg, so a file name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

A test should plan a job with a known duration and an overlong trim, and expect the same EstimatedBytes as for a trim ending exactly at the end, with DurationEft->TimeLength still at the asked value. It should also pin the tolerance: an overrun of 999999 microseconds gives no note, and one of 1000000 does. A duration of -1 should give no trim note. For the crop, 1 percent at the top of a 320x180 picture should give a note naming only the top, and the same crop on 1920x1080 should give none.

@@ -3,7 +3,9 @@
  * opens the file and records what it holds; PlanJob then lays profile values, the user's choices
  * and the effects over that item and builds the output and input options from it. Planning reads
  * the duration, source name and picture size found by probing, so it must come second. Failures
- * return false with an error text, while lesser matters go into notes.
+ * return false with an error text, while lesser matters go into notes. The effects are the same for
+ * every file of a run, so the notes also tell where --trim or --crop does less on this file than
+ * was asked.
  */
 #include "UnitCliJob.h"
 
@@ -15,12 +17,25 @@
 #include "UnitProfileAssign.h"
 #include "UnitSizeEstimate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TCliJob::TCliJob() = default;
 TCliJob::~TCliJob() = default;
 
 namespace {
+
+// A trim may pass the end by less than this (microseconds) without a note: lengths are shown in
+// whole seconds, so an end typed from the shown length can be off by a fraction of one.
+constexpr int64_t TrimNoteSlack = 1000000;
+
+// Microseconds by which the trim reaches past the end of the file; 0 without a trim, and when the
+// file gives no length to compare with.
+int64_t TrimOverrun(const TCliJob &job) {
+  const TDurationEft *trim = job.Item.DurationEft.get();
+  if (!trim || job.Duration < 0) return 0;
+  return std::max<int64_t>(0, trim->TimeLength - (job.Duration - trim->StartTime));
+}
 
 // Creates an effect for each option that was given. The font is copied within the watermark
 // branch, so without --font the watermark keeps the font values it was constructed with.
@@ -56,18 +71,62 @@
   }
 }
 
+// Adds a note naming the edges at which --crop asks for less than two pixels of this picture. The
+// pixel counts are truncated and then made even, so nothing is taken off there.
+void NoteSmallCrop(const TMediaInfo &item, QStringList &notes) {
+  int width = 0, height = 0;
+  if (!SplitFrameSize(item.SourceSize, width, height)) return;
+  QStringList edges;
+  const auto check = [&edges](const QString &edge, int dimension, long double percent) {
+    if (percent > 0 && CropPixels(dimension, percent) == 0) edges << edge;
+  };
+  check(QStringLiteral("top"), height, item.CropEft->Top);
+  check(QStringLiteral("bottom"), height, item.CropEft->Bottom);
+  check(QStringLiteral("left"), width, item.CropEft->Left);
+  check(QStringLiteral("right"), width, item.CropEft->Right);
+  if (edges.isEmpty()) return;
+  notes << QStringLiteral("%1: --crop takes nothing off at the %2, less than two pixels of the %3 picture")
+               .arg(item.FileName, edges.join(QStringLiteral(", ")), item.SourceSize);
+}
+
 bool CheckEffects(const TCliJob &job, QStringList &notes, QString &error) {
   const TMediaInfo &item = job.Item;
   // A negative duration means the length is not known, and the check is skipped. A start equal to
-  // the duration is refused too, since nothing would remain; a length reaching past the end is not
-  // checked here.
+  // the duration is refused too, since nothing would remain; a length reaching past the end still
+  // leaves something to convert and only gets a note.
   if (item.DurationEft && job.Duration >= 0 && item.DurationEft->StartTime >= job.Duration) {
     error = QStringLiteral("--trim starts at or after the end of the file (length %1)").arg(item.LengthText);
     return false;
   }
+  if (TrimOverrun(job) >= TrimNoteSlack)
+    notes << QStringLiteral("%1: --trim reaches past the end of the file (length %2), the output is shorter than asked")
+                 .arg(item.FileName, item.LengthText);
   if ((item.CropEft || item.WaterMarkEft) && item.SourceSize.isEmpty())
     notes << QStringLiteral("%1: no video, --crop and --watermark do not apply").arg(item.FileName);
+  else if (item.CropEft)
+    NoteSmallCrop(item, notes);
   return true;
+}
+
+// Estimates the output's size over the part of the trim that the file holds. The shorter length is
+// for the estimate alone: the stated duration may be inexact, so the conversion keeps the length
+// the user asked for and ends where the source does. Call it after CheckEffects, which refuses a
+// trim that starts past the end.
+bool EstimateSize(TCliJob &job, QString &error) {
+  TDurationEft *trim = job.Item.DurationEft.get();
+  const int64_t asked = trim ? trim->TimeLength : 0;
+  if (trim) trim->TimeLength = asked - TrimOverrun(job);
+  bool ok = true;
+  try {
+    job.EstimatedBytes = EstimateOutputBytes(job.Item, job.Duration);
+  } catch (const std::exception &e) {
+    // An exception from the estimate is turned into an ordinary error for this job, so it does not
+    // reach the caller.
+    error = QStringLiteral("the profile's video bitrate cannot be read: ") + QString::fromStdString(e.what());
+    ok = false;
+  }
+  if (trim) trim->TimeLength = asked;
+  return ok;
 }
 
 }  // namespace
@@ -109,14 +168,7 @@
   ApplyChoices(s.Choices, job.Item);
   AttachEffects(job, s);
   if (!CheckEffects(job, notes, error)) return false;
-  try {
-    // An exception from the estimate is turned into an ordinary error for this job, so it does not
-    // reach the caller.
-    job.EstimatedBytes = EstimateOutputBytes(job.Item, job.Duration);
-  } catch (const std::exception &e) {
-    error = QStringLiteral("the profile's video bitrate cannot be read: ") + QString::fromStdString(e.what());
-    return false;
-  }
+  if (!EstimateSize(job, error)) return false;
   TOutputBuildContext context;
   context.OutputFolder = s.OutputFolder;
   context.NameTaken = nameTaken;
